The header comment of the minisign fuzz target promises that a value read back from its own rendering is the same value, but this is checked only for signatures, and only with LF line ends. A public key that reads back differently goes unnoticed, and so does a trusted comment whose timestamp or file names change on a second reading. Signature files may also end their lines in CR LF, and the target never writes one that way. Please hold keys, error-free trusted fields and signatures to the promise, signatures with both line ends, and make the header comment say so.

The header comment states three properties: each reader answers with a value or a reason, a value read back from its own rendering is the same value, and a check never passes for bytes the key did not sign. The second is worded for any value, but the code carries it out for one type only. `Render` takes a `cvn::minisign::Signature`, and the only comparison after a second reading is the one on `again`.

For a public key, the present code checks that exactly one of value and reason is present, and then looks at the shape of the key id text: not empty, at most 16 characters, no leading zero. None of that looks at the 32 key bytes. For a trusted comment's fields, the only check is that a timestamp cannot appear when the text has no "timestamp:" in it, and the file names are not looked at.

The line ends are the third gap. `Render` has "\n" written into its return expression, so each file it builds is an LF file. The reader also accepts CR LF, and a fuzzer reaches that path only when its input happens to be a whole valid signature file with such line ends. Writing the second form ourselves from each signature already read exercises that path without any luck.

The file already has the right pattern: build the text from the parsed value, read it again and compare. I extend that pattern instead of inventing a separate check for each type. The alternative is to compare the parsed value with the raw input, which would mean a second base64 decoder and a second field splitter inside the fuzz target. That would repeat the code under test, possibly with the same mistakes. Rendering is the simpler direction, and `Base64` is already here for it.

A key renders as the base64 of "Ed", the 8 id bytes and the 32 key bytes, which is the 42-byte layout that `ParsePublicKey` documents. `RenderKey` builds exactly that, and the caller compares both `keyId` and `key`. Since 42 is a multiple of 3, the line needs no padding. If the second reading gives no value, the reader's own error becomes the detail of the fault, as the signature check does today.

The trusted fields need a little more care, because `ParseTrustedComment` returns a struct with an `error` string and not an optional value. When `error` is set, the timestamp was malformed or repeated, and there is nothing dependable to render, so I run the comparison only when it is empty. `RenderFields` writes the timestamp if there is one, then each file name as its own "file:" field, with tabs between fields. Tabs are the documented separator, so no file name should contain one and the rendered comment should split at the same places.

Take the comment "timestamp:1700000000\tfile:name\thashed". Today the text contains "timestamp:", so the only check on the fields passes whatever number or names come out. With the new check the fields render as "timestamp:1700000000\tfile:name", and the second reading has to give 1700000000 and the single name "name" again. The word "hashed" is lost in the rendering, which is fine because `TrustedFields` does not hold it. A reader that dropped the last digit of a timestamp would get past the present check, but it would fail here, because 170000000 would come back as 17000000.

A comment without any fields renders as an empty string. That has to read back as no timestamp, no files and no error, and it should, since a missing timestamp is not among the errors the struct describes. A "file:" with an empty name is either kept or skipped by the reader. In both cases the second reading follows the same rule, so the comparison does not depend on which one it is.

For signatures I give `Render` the line end as a parameter and run the existing comparison once with "\n" and once with "\r\n". Suppose the trusted comment is "timestamp:1". Today only the line "trusted comment: timestamp:1\n" is read back. Under the new code "trusted comment: timestamp:1\r\n" is read too, and a reader that left the CR in the text would return "timestamp:1\r" and fault. A comment that itself ends in CR is no new hazard: written with LF it already looks like a CR LF line, so the present check would already catch a reader that hands one out.

The parameter is a `const std::string&` because it is joined with `+` to other strings, and that operator does not take a `std::string_view` in the C++ versions this code probably targets. I leave it without a default, so the one caller states both forms openly. The two signature fault messages keep their wording. They do not say which line end was in use, but the input that caused the crash reproduces it.

These checks have a limit: a reader that is wrong in the same stable way both times still passes, so they add to tests with fixed expected values and do not replace them. Seeds worth having are a plain key line, a comment with a timestamp and two files, and one signature file for each line end. The header comment has to change too, so that it names what is read back and mentions both line ends.

@@ -1,6 +1,7 @@
 // The minisign key and signature reader and the signature check, on any bytes a server (or a
-// deployment) could hand them: each answers with a value or a reason, a value read back from its
-// own rendering is the same value, and a check never passes for bytes the key did not sign.
+// deployment) could hand them: each answers with a value or a reason; a key, a trusted comment's
+// fields and a signature (with LF and with CR LF line ends) read back from their own rendering
+// are the same; and a check never passes for bytes the key did not sign.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +43,32 @@
   return out;
 }
 
-// A signature file as the tool writes it, from a read signature.
-std::string Render(const cvn::minisign::Signature& s) {
+// The base64 line of a public key file, from a read key.
+std::string RenderKey(const cvn::minisign::PublicKey& k) {
+  std::string bytes = "Ed";
+  bytes.append(k.keyId.begin(), k.keyId.end());
+  bytes.append(k.key.begin(), k.key.end());
+  return Base64(bytes);
+}
+
+// A trusted comment with just the fields that were read from another one, separated by tabs.
+std::string RenderFields(const cvn::minisign::TrustedFields& f) {
+  std::string out;
+  if (f.timestamp) out = "timestamp:" + std::to_string(*f.timestamp);
+  for (const std::string& file : f.files) {
+    if (!out.empty()) out += '\t';
+    out += "file:" + file;
+  }
+  return out;
+}
+
+// A signature file as the tool writes it, from a read signature, each line ended by `lineEnd`.
+std::string Render(const cvn::minisign::Signature& s, const std::string& lineEnd) {
   std::string head = s.prehashed ? "ED" : "Ed";
   head.append(s.keyId.begin(), s.keyId.end());
   head.append(s.signature.begin(), s.signature.end());
-  return "untrusted comment: again\n" + Base64(head) + "\ntrusted comment: " + s.trustedComment + "\n" +
-         Base64(std::string(s.globalSignature.begin(), s.globalSignature.end())) + "\n";
+  return "untrusted comment: again" + lineEnd + Base64(head) + lineEnd + "trusted comment: " + s.trustedComment +
+         lineEnd + Base64(std::string(s.globalSignature.begin(), s.globalSignature.end())) + lineEnd;
 }
 
 // A key that signed nothing in the seeds: its secret half was thrown away when it was made.
@@ -64,11 +84,23 @@
   if (key.value) {
     const std::string id = cvn::minisign::KeyIdText(key.value->keyId);
     if (id.empty() || id.size() > 16 || (id.size() > 1 && id[0] == '0')) Fault("key id text malformed", id);
+    const auto reread = cvn::minisign::ParsePublicKey(RenderKey(*key.value));
+    if (!reread.value) Fault("own rendering of a key refused", reread.error);
+    if (reread.value->keyId != key.value->keyId || reread.value->key != key.value->key) {
+      Fault("the key changed on a second reading", id);
+    }
   }
 
   const auto fields = cvn::minisign::ParseTrustedComment(text);
   if (fields.error.empty() && fields.timestamp && text.find("timestamp:") == std::string_view::npos) {
     Fault("a timestamp from nowhere");
+  }
+  if (fields.error.empty()) {
+    const auto reread = cvn::minisign::ParseTrustedComment(RenderFields(fields));
+    if (!reread.error.empty()) Fault("own rendering of trusted fields refused", reread.error);
+    if (reread.timestamp != fields.timestamp || reread.files != fields.files) {
+      Fault("the trusted fields changed on a second reading");
+    }
   }
 
   const auto parsed = cvn::minisign::ParseSignature(text);
@@ -76,11 +108,14 @@
   if (!parsed.value) return 0;
   const cvn::minisign::Signature& s = *parsed.value;
   if (s.trustedComment.find('\n') != std::string::npos) Fault("a line end in the trusted comment");
-  const auto again = cvn::minisign::ParseSignature(Render(s));
-  if (!again.value) Fault("own rendering refused", again.error);
-  if (again.value->prehashed != s.prehashed || again.value->keyId != s.keyId || again.value->signature != s.signature ||
-      again.value->trustedComment != s.trustedComment || again.value->globalSignature != s.globalSignature) {
-    Fault("the signature changed on a second reading");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const auto again = cvn::minisign::ParseSignature(Render(s, lineEnd));
+    if (!again.value) Fault("own rendering refused", again.error);
+    if (again.value->prehashed != s.prehashed || again.value->keyId != s.keyId ||
+        again.value->signature != s.signature || again.value->trustedComment != s.trustedComment ||
+        again.value->globalSignature != s.globalSignature) {
+      Fault("the signature changed on a second reading");
+    }
   }
 
   // Checked with a key that signed none of it, against the file itself and against nothing: never
